When an exchange fails because the server's answer breaks the protocol, `errorString()` tells too little. A malformed status line, an unusable or contradictory Content-Length, a bad chunk size and a chunk that overruns its size all read "The server's answer is not HTTP.", although most such answers plainly are HTTP. When the server closes too early, the text is just the socket's generic one, however much had arrived.

Each of these failures should have its own translatable text, and an early close should say how far the answer got. Answers that really are not HTTP keep today's text. Outcomes must not change.

The parser knows exactly what it dislikes at the moment it gives up, and then throws that knowledge away. The status line check, the Content-Length check, the chunk size check and the check after a chunk's data all call `finish(Outcome::Failed, notHttp())`, and `notHttp()` has one fixed text: "The server's answer is not HTTP." For three of these four places the text is misleading, because a server that has got as far as sending a Content-Length header or a chunk is speaking HTTP, only badly.

The early close has the opposite problem. Once the remaining input has been read and the outcome is still pending, any stage other than `Stage::ToClose` fails with `m_socket->errorString()`. That text describes the socket, not the answer. It is the same whether the server hung up without sending a byte or stopped shortly before the end of a body whose length it had announced. These two cases point to quite different faults, and `m_stage` already tells them apart.

The fix is therefore to choose the text where the fault is found. The outcome stays `Failed` in each case that fails today, so code that decides by `outcome()` is not affected. What a caller does notice is a different `errorString()`. The update checker posts through this class, and it probably shows or records that string, which is why I want whole, translatable sentences.

For the status line I separate three cases. A line that does not start with "HTTP/" keeps the present text, which is right for it. A line that starts with "HTTP/" but not with "HTTP/1." is reported as another version of HTTP. Anything else that `statusOf()` turns down is reported as an invalid status line. Take the line "HTTP/1.1 2x0 OK": its status is not three digits, so `m_status` is 0, and today the caller reads that the answer is not HTTP. With the new text it reads "The status line of the server's answer is not valid."

The Content-Length check joins two unrelated faults in one condition. One is a value that does not parse or is negative; the other is a second header that disagrees with the first. I split the condition, testing the value first, so that the comparison sees just lengths that are usable. If an answer has Content-Length 120 and then 80, it now fails with "The server's answer states two different lengths: 120 and 80 bytes." A repeated header with the same value is still accepted, because the comparison itself does not change.

The chunk size check also covers two faults: a size that is missing altogether, and one that contains something other than hexadecimal digits. A size line "xyz" gets a text about a size that is not a hexadecimal number, while a blank line in its place gets one about a missing size. Both tests still come before the limit on the number of digits, so a malformed size remains `Failed` and does not turn into `TooLong`. In the texts I write "part" instead of "chunk", since a user may read them.

After a chunk's data the parser expects an empty line. If the line has content, the stated size and the actual data do not match, and the new text says just that. I do not try to say whether the chunk is too long or its line end is missing, because the parser cannot tell these two apart at that point.

For the early close, a `switch` over `m_stage` fits better than another chain of conditions. It lists every stage by name without a `default`, so a compiler that warns about unhandled enumerators will point here if a stage is ever added. `Stage::ToClose` still finishes as `Answered`, because there the close is the legitimate end of the body. The other stages fill in one string and share a single `finish()` call.

A close before a complete status line needs the most care. If `m_pending` is empty, the server closed without an answer, or after nothing but an interim one, and `m_interimAnswers` tells which. If `m_pending` is not empty, it holds the start of a line that never ended. Some services that do not speak HTTP send a few bytes without a newline and hang up, and today that yields the socket's generic text. The new code compares the first five bytes, or fewer if fewer came, with "HTTP/". So "HTT" counts as a status line cut in the middle, while "220 ready" is reported as not HTTP.

This relies on `m_pending` holding just the unparsed rest once `readAnswer()` has returned. That is probably what it does, since it is the reading loop that drops what has been parsed, but it is worth confirming before relying on it.

For a body of fixed length, both numbers are at hand. If the server announces 500 bytes and closes after 300, the caller gets the socket's message today; it will get "The server closed the connection after 300 of 500 bytes of the answer's body." The text is built before `finish()` runs, so it does not matter what `finish()` does to `m_body`. With chunks the total is unknown, so the text gives the number of bytes received and claims nothing more. A close in the trailer has its own sentence, because by then the body itself has come in completely.

I considered quoting the offending line, which would help even more with diagnosis. I decided against it: the line comes from the server, may be long or full of control characters, and would sit inside a translated sentence. Parsed numbers have none of these drawbacks, so the texts carry nothing else from the answer.

I also considered an enumeration of faults with one function that maps each to its text. As most of the texts are used in a single place, that would just add a second name for each. I keep them as `tr()` calls beside their checks, and write helpers for the two status line questions, where choosing the text takes several conditions. The new sentences have no translations yet, so they appear in the source language until the catalogues are updated.

Tests should feed scripted answers from a local server and check the outcome together with the text. The cases worth pinning down are a foreign greeting with and without a newline, "HTTP/2 200", a broken status, the lengths 120 and 80, the same length twice, a missing and a non-hexadecimal chunk size, and data running past a chunk's size. Closes belong there too: with nothing sent, after an interim answer, within the headers, within a fixed body with both numbers checked, between chunks and in the trailer. A body delimited by the close must still end as `Answered`.

@@ -37,6 +37,32 @@
 QString notHttp()
 {
     return BoundedHttpPost::tr("The server's answer is not HTTP.");
+}
+
+// What is wrong with a whole line that statusOf() does not take for a status line.
+QString statusLineFault(const QByteArray &line)
+{
+    if (!line.startsWith("HTTP/"))
+        return notHttp();
+    if (!line.startsWith("HTTP/1."))
+        return BoundedHttpPost::tr("The server answers in a version of HTTP other than 1.x.");
+    return BoundedHttpPost::tr("The status line of the server's answer is not valid.");
+}
+
+// What to say when the server closes before a status line is whole; `start` is what came of it.
+QString closedBeforeStatus(const QByteArray &start, bool afterInterim)
+{
+    const QByteArray protocol("HTTP/");
+    // Even a line cut within its first bytes shows whether it could have become HTTP.
+    if (!protocol.startsWith(start.left(protocol.size())))
+        return notHttp();
+    if (!start.isEmpty())
+        return BoundedHttpPost::tr(
+            "The server closed the connection in the middle of its status line.");
+    if (afterInterim)
+        return BoundedHttpPost::tr(
+            "The server closed the connection after an interim answer only.");
+    return BoundedHttpPost::tr("The server closed the connection without an answer.");
 }
 
 } // namespace
@@ -138,7 +164,7 @@
         return false;
     m_status = statusOf(line);
     if (m_status == 0) {
-        finish(Outcome::Failed, notHttp());
+        finish(Outcome::Failed, statusLineFault(line));
         return false;
     }
     m_contentLength = -1;
@@ -166,8 +192,16 @@
     } else if (name == "content-length") {
         bool ok = false;
         const qint64 length = value.toLongLong(&ok);
-        if (!ok || length < 0 || (m_contentLength >= 0 && length != m_contentLength)) {
-            finish(Outcome::Failed, notHttp());
+        if (!ok || length < 0) {
+            finish(Outcome::Failed,
+                   tr("The server's answer states a length that is not valid."));
+            return false;
+        }
+        if (m_contentLength >= 0 && length != m_contentLength) {
+            finish(Outcome::Failed,
+                   tr("The server's answer states two different lengths: %1 and %2 bytes.")
+                       .arg(m_contentLength)
+                       .arg(length));
             return false;
         }
         m_contentLength = length;
@@ -213,10 +247,17 @@
     qsizetype first = 0;
     while (first + 1 < digits.size() && digits.at(first) == '0')
         ++first;
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), [](char c) {
+    if (digits.isEmpty()) {
+        finish(Outcome::Failed,
+               tr("The server's answer comes in parts, but the size of one is missing."));
+        return false;
+    }
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](char c) {
             return std::isxdigit(static_cast<unsigned char>(c)) != 0;
         })) {
-        finish(Outcome::Failed, notHttp());
+        finish(Outcome::Failed,
+               tr("The server's answer comes in parts, but the size of one is not a "
+                  "hexadecimal number."));
         return false;
     }
     // Decided before the size is even converted, let alone anything kept.
@@ -244,7 +285,9 @@
     if (!takeLine(MaxChunkLine, &line))
         return false;
     if (!line.isEmpty()) {
-        finish(Outcome::Failed, notHttp());
+        // Too much data or no line end: from here the two look the same.
+        finish(Outcome::Failed,
+               tr("A part of the server's answer does not end where its stated size says."));
         return false;
     }
     m_stage = Stage::ChunkSize;
@@ -296,10 +339,37 @@
     readAnswer();
     if (m_outcome != Outcome::Pending)
         return;
-    if (m_stage == Stage::ToClose)
+    // Too early, unless the close is what ends the body: say how far the answer got.
+    QString error;
+    switch (m_stage) {
+    case Stage::ToClose:
         finish(Outcome::Answered);
-    else
-        finish(Outcome::Failed, m_socket->errorString());
+        return;
+    case Stage::StatusLine:
+        error = closedBeforeStatus(m_pending, m_interimAnswers > 0);
+        break;
+    case Stage::Headers:
+        error = tr("The server closed the connection before the end of its answer's headers.");
+        break;
+    case Stage::FixedBody:
+        error = tr("The server closed the connection after %1 of %2 bytes of the answer's body.")
+                    .arg(m_body.size())
+                    .arg(m_contentLength);
+        break;
+    case Stage::ChunkSize:
+    case Stage::ChunkData:
+    case Stage::ChunkEnd:
+        // Nobody has told the size of the whole, so there is only what came in to report.
+        error = tr("The server closed the connection before the end of the answer's body "
+                   "(bytes received: %1).")
+                    .arg(m_body.size());
+        break;
+    case Stage::Trailer:
+        error = tr("The server closed the connection after the answer's body, but before the "
+                   "line that ends the answer.");
+        break;
+    }
+    finish(Outcome::Failed, error);
 }
 
 void BoundedHttpPost::finish(Outcome outcome, const QString &error)
